With a shard building's bar open, a developer sees the trigger sphere and, when targeting is limited, a circle of the full radius. That circle is misleading, because aims fall in a much smaller square inside it. Nothing shows how far the car is led, how wide the spread is, or that an aim has no ground in reach, which makes the building retry the same shard. Please show where shots can aim and whether sampled aims find ground, flag a limited area whose samples all miss, and recolour the trigger sphere while the car is inside. The shots themselves must not change.

DrawAreas is the only picture a developer gets while tuning this building. It draws three yellow circles for the trigger sphere and, if usesLimitedTargetingArea is set, one green circle with limitedTargetingAreaRadius. If the building aims at the car, it returns before drawing anything about the aim. Distance Predict Coef and Target Spread therefore have to be tuned by waking the building and watching where the shards land.

The limited case is drawn but misleading. PickAreaPoint halves the radius and spreads by that half on x and y, so the possible aims form a square and not a disc. With a radius of 10 the green circle reaches 10 units from the centre, while an aim moves at most 5 units on each axis and a corner lies about 7.1 units out. Someone who places the circle over a road sees an area clearly larger than the one that is hit.

The ground test matters more. TryShot casts a ray from 30 units above the aim down to 30 below it, and returns when the ray finds nothing. The stage only moves on at the end of a successful shot, so a miss means the same shard tries again after the next interval. If the limited area has no ground in reach at all, the building never gets past that shard. Today the circle is green in that case too, so the developer has no hint.

A concrete case is a limited area whose centre ends up at height 50 above flat ground at height 0. The ray runs from 80 to 20 and misses for every point of the square. The present lines draw one green circle at height 50. With the new lines the sampled marks are red, the circle is red, and two more red circles appear at heights 80 and 20. Those two bound the band in which ground has to lie, so it is clear how far the centre has to come down.

I want the preview to follow the same rules as the shot and not a second copy of them. The car lookup, the lead calculation, the ground ray and the halving of the radius therefore become small functions in the file's unnamed namespace, and both the shot and the drawing call them. If the rules stayed inline in TryShot and were repeated in DrawAreas, the two would drift apart the first time somebody changed the ray length. They have to be free functions, because new private methods would need declarations in the header, and this work does not need to touch the header.

The simplest preview would call PickAreaPoint a number of times and draw the results. I reject that for two reasons. It would flicker on every update, and each call takes numbers from Hx::Rand, so having the bar open would change the shots that follow. A fixed grid gives a steady picture and leaves the random sequence alone.

The grid has five points per side, so 25 rays per update, and only while the bar is open. An odd count puts one mark exactly at the centre. For a limited radius of 10 the offsets on each axis are -5, -2.5, 0, 2.5 and 5. Spread never quite returns its upper end, so the outermost marks on that side are the edge of the range and not a value it can draw, which is what an outline should show. Five samples per side can still miss a narrow gap or a small platform, so the red circle means that no sample found ground, not that none exists.

The shape calls used in DrawAreas are DebugSetShapeColor and DebugDrawCircle, so I express everything as circles instead of assuming a line function exists. A mark that finds ground lies on the surface, oriented by the hit normal and lifted slightly, in case the debug shapes are depth-tested, which still has to be checked. A mark that finds none stays flat at the height of the aim, in red. The mark radius is 0.5, or a quarter of the grid step if that is smaller, so that marks in a small square do not merge into a blob.

For car targeting, the predicted point is the centre of the grid. Take a car 40 units from the building, a coefficient of 1, a shard speed of 20 and a car speed of 15. The lead time is 40 * 1 / 20, which is 2 seconds, so the aim is 30 units ahead of the car. The present lines draw nothing of this. The new ones put a row of small blue circles from the car towards that point and, with a Target Spread of 4, a grid with offsets from -4 to 4 in steps of 2 around it. Changing the coefficient moves the grid on the next update.

Some inputs need care. A spread of 0 or less, or one that is not a number, makes every aim the centre, so the square collapses to a single mark by the same negated comparison that Spread uses. A shard speed of 0 gives no lead, and the blue circles then all sit on the car, which is a truthful picture. Without a car the car-targeting part is skipped, while the trigger sphere and a limited area are still drawn.

The trigger sphere turns orange while the car is inside it. The test is the same strict comparison of squared distances that wakes a waiting building, moved into a function that VUpdate also calls, so a car exactly on the surface counts as outside in both places. VUpdate keeps its own early return for a missing car, because the warned flag must still be left alone in that case. The colour reports the car's position and not the building's stage, so it also changes when the building has already fired.

In TryShot the order of operations stays as it is. The lead is computed first, then the x spread is drawn and then the y spread, and the ray comes last. The marker's sideways direction is still taken from the car's orientation. PickAreaPoint also keeps drawing y before x. A given random sequence therefore yields the same aims as before.

RayCastStatic looks only at the static colliders, and the preview uses the same call as the shot, so it agrees with what a shot would find at that moment. While the game is in developer pause, colliders that have just been moved are probably not refreshed in the static tree until it is rebuilt. The marks would then lag behind the geometry, but a shot would see the same stale tree.

A test should fix the random seed and check that the aims are identical with the bar open and closed, in both targeting modes. It should also pin down that a limited area with ground only beyond 30 units leaves the stage unchanged after an interval, and that the same area with ground in reach advances it by one. If the debug shapes can be recorded, a limited radius of 10 should give marks no further than 5 units from the centre on each axis, with a zero spread giving a single mark.

@@ -5,6 +5,10 @@
  * the colours, and the firing stages count the shards through TryShot. The stage number doubles as
  * the shard index, so the firing stages have to stay consecutive and match the order of the
  * pieces. Once finished, the building does nothing more until a reset.
+ *
+ * While the developer has the building's bar open, DrawAreas shows the trigger and a preview of
+ * the shots. The preview and TryShot share the functions that lead the car and look for the
+ * ground, so what is drawn is what a shot fired at that moment would go by.
  */
 #include "gameplay/hazards/ShardBuildingLogic.h"
 
@@ -38,6 +42,25 @@
 constexpr float ShotInterval = 0.15f;
 constexpr float SixtyDegrees = 1.0471975511965976f;
 const float Sqrt2 = std::sqrt(2.0f);
+// A shot looks for the ground this far above and below the point it aims at.
+constexpr float GroundReach = 30.0f;
+
+// The preview samples the square of possible aims on a grid with this many points a side; the
+// number is odd so that one of them is the centre.
+constexpr int AimGridSide = 5;
+constexpr float AimMarkRadius = 0.5f;
+// Keeps a mark from lying exactly in the surface it marks.
+constexpr float AimMarkLift = 0.05f;
+// The small circles that lead from the car to the point where it is expected.
+constexpr int LeadMarks = 8;
+constexpr float LeadMarkRadius = 0.25f;
+
+const Hx::Vec3 WorldUp(0.0f, 0.0f, 1.0f);
+const Hx::Vec3 TriggerColor(1.0f, 1.0f, 0.0f);
+const Hx::Vec3 TriggerEnteredColor(1.0f, 0.5f, 0.0f);
+const Hx::Vec3 GroundColor(0.0f, 1.0f, 0.0f);
+const Hx::Vec3 NoGroundColor(1.0f, 0.0f, 0.0f);
+const Hx::Vec3 LeadColor(0.0f, 0.5f, 1.0f);
 
 RenderMesh* MeshOf(Hx::GameObject* object)
 {
@@ -47,6 +70,47 @@
 ShardLogic* ShardOf(Hx::GameObject* object)
 {
     return object ? static_cast<ShardLogic*>(object->GetComponent(ShardLogic::ComponentId)) : nullptr;
+}
+
+// The car being driven, or null when there is none.
+Hx::GameObject* FindCar()
+{
+    return G::Factory ? G::Factory->GetGameObject(Vo::CurrentCarName::Get()) : nullptr;
+}
+
+// Whether the car is inside the trigger sphere; exactly on its surface it is still outside.
+bool InTrigger(Hx::GameObject* car, const Hx::Vec3& centre, float distance)
+{
+    return car && (car->GetTransform().GetPos() - centre).LengthSq() < distance * distance;
+}
+
+// Where a shot at the car aims before the spread: the car's position, led by its velocity over
+// the time that a shard of this speed needs from the building, scaled by the coefficient.
+Hx::Vec3 PredictCar(Hx::GameObject* car, const Hx::Vec3& building, float speed, float coefficient)
+{
+    const Hx::Vec3 position = car->GetTransform().GetPos();
+    const float distance = (position - building).Length();
+    // A shard that does not fly gives no time to lead the car by.
+    const float lead = speed > 0.0f ? distance * coefficient / speed : 0.0f;
+    // A car without a body is aimed at where it stands.
+    const Vo::BodyRigid* body = HazardBody::Of(car);
+    return position + (body ? body->GetLinearVelocity() : Hx::Vec3()) * lead;
+}
+
+// Half the radius on each axis gives a square inside the circle that DrawAreas shows: a radius of
+// 10 allows 5 each way, so a corner lies about 7.1 from the centre.
+float AreaHalfSide(float radius)
+{
+    return radius * 0.5f;
+}
+
+// The static ground under (or a little over) an aim. The ray starts GroundReach above the aim and
+// ends as far below it, so ground further away than that counts as none.
+bool FindGround(const Hx::Vec3& aim, Vo::RayCastHit& hit)
+{
+    Vo::PhysicsManager_* physics = Vo::PhysicsManager_::GetInstance();
+    return physics && physics->RayCastStatic(aim + Hx::Vec3(0.0f, 0.0f, GroundReach),
+                                             Hx::Vec3(0.0f, 0.0f, -2.0f * GroundReach), hit);
 }
 
 // A value in [-range, range); none for a range of 0 or less, where there is nothing to draw from.
@@ -57,6 +121,62 @@
         return 0.0f;
     // For a range of 2, a draw of 0 gives -2 and a draw half-way up gives 0.
     return -range + 2.0f * range * static_cast<float>(Hx::Rand()) / (static_cast<float>(Hx::RandMax) + 1.0f);
+}
+
+// Marks one possible aim: on the ground that a shot would find there, or at the aim's own height
+// in the warning colour when there is none. Tells whether there was ground.
+bool DrawAimMark(const Hx::Vec3& aim, float radius)
+{
+    Vo::RayCastHit hit;
+    if (!FindGround(aim, hit))
+    {
+        DebugSetShapeColor(NoGroundColor);
+        DebugDrawCircle(aim, WorldUp, radius);
+        return false;
+    }
+    const Hx::Vec3 normal = hit.normal;
+    DebugSetShapeColor(GroundColor);
+    DebugDrawCircle(hit.point + normal * AimMarkLift, normal, radius);
+    return true;
+}
+
+// Marks a grid of aims over the square that Spread(half) on x and y can reach, and tells whether
+// any of them has ground. A fixed grid rather than random samples: it stands still on the screen
+// and leaves the sequence of Hx::Rand to the shots.
+bool DrawAimSquare(const Hx::Vec3& centre, float half)
+{
+    // As in Spread, a range of 0 or less, or one that is no number, leaves just the centre.
+    if (!(half > 0.0f))
+        return DrawAimMark(centre, AimMarkRadius);
+    const float step = 2.0f * half / static_cast<float>(AimGridSide - 1);
+    // Marks in a small square shrink with it, so that they stay apart.
+    const float radius = std::fmin(AimMarkRadius, step * 0.25f);
+    bool anyGround = false;
+    for (int row = 0; row < AimGridSide; ++row)
+    {
+        for (int column = 0; column < AimGridSide; ++column)
+        {
+            Hx::Vec3 aim = centre;
+            aim.x += step * static_cast<float>(column) - half;
+            aim.y += step * static_cast<float>(row) - half;
+            if (DrawAimMark(aim, radius))
+                anyGround = true;
+        }
+    }
+    return anyGround;
+}
+
+// A row of small circles from the car towards the point where a shot expects it. With no lead
+// they all lie on the car.
+void DrawLead(const Hx::Vec3& from, const Hx::Vec3& to)
+{
+    const Hx::Vec3 path = to - from;
+    DebugSetShapeColor(LeadColor);
+    for (int i = 0; i < LeadMarks; ++i)
+    {
+        const float part = static_cast<float>(i) / static_cast<float>(LeadMarks);
+        DebugDrawCircle(from + path * part, WorldUp, LeadMarkRadius);
+    }
 }
 
 // Whether the blueprint's value (a "Float", or the "Float" items of a vector) differs from these
@@ -315,17 +435,16 @@
     // The centre is an offset in world axes: turning or scaling the building does not move the
     // area. The method needs an owner.
     Hx::Vec3 point = owner->GetTransform().GetPos() + limitedTargetingAreaCenter;
-    // Half the radius on each axis gives a square inside the circle that DrawAreas shows: a radius
-    // of 10 allows 5 each way, so a corner lies about 7.1 from the centre. The height is left
-    // alone, since TryShot looks for the ground itself.
-    const float half = limitedTargetingAreaRadius * 0.5f;
+    // The height is left alone, since TryShot looks for the ground itself.
+    const float half = AreaHalfSide(limitedTargetingAreaRadius);
     point.y += Spread(half);
     point.x += Spread(half);
     return point;
 }
 
-// Where the car wakes the building and, when limited, the area its shards aim at; shown while the
-// developer has the building's bar open.
+// Where the car wakes the building, where its shards can aim and whether they find ground there;
+// shown while the developer has the building's bar open. Nothing here draws from Hx::Rand, so an
+// open bar does not change the shots that follow.
 void ShardBuildingLogic::DrawAreas() const
 {
     const Vo::IDeveloperSelection* editor = Vo::IDeveloperSelection::GetInstance();
@@ -333,16 +452,36 @@
         return;
     const Hx::Vec3 building = owner->GetTransform().GetPos();
     const Hx::Vec3 trigger = building + triggerAreaOffset;
-    DebugSetShapeColor(Hx::Vec3(1.0f, 1.0f, 0.0f));
+    Hx::GameObject* car = FindCar();
+    // The colour tells where the car is, whatever stage the building has reached.
+    DebugSetShapeColor(InTrigger(car, trigger, triggerDistance) ? TriggerEnteredColor : TriggerColor);
     // Three circles square to the axes outline the sphere that the distance test in VUpdate uses.
     for (const Hx::Vec3& normal :
          {Hx::Vec3(0.0f, 0.0f, 1.0f), Hx::Vec3(0.0f, 1.0f, 0.0f), Hx::Vec3(1.0f, 0.0f, 0.0f)})
         DebugDrawCircle(trigger, normal, triggerDistance);
-    if (!usesLimitedTargetingArea)
-        return;
-    DebugSetShapeColor(Hx::Vec3(0.0f, 1.0f, 0.0f));
-    DebugDrawCircle(building + limitedTargetingAreaCenter, Hx::Vec3(0.0f, 0.0f, 1.0f),
-                    limitedTargetingAreaRadius);
+    if (usesLimitedTargetingArea)
+    {
+        const Hx::Vec3 centre = building + limitedTargetingAreaCenter;
+        const bool anyGround = DrawAimSquare(centre, AreaHalfSide(limitedTargetingAreaRadius));
+        // The circle shows the radius being edited; the marks inside it show the aims.
+        DebugSetShapeColor(anyGround ? GroundColor : NoGroundColor);
+        DebugDrawCircle(centre, WorldUp, limitedTargetingAreaRadius);
+        // Without ground the building keeps trying the same shard. Two more circles bound the
+        // heights between which the ground has to lie.
+        if (!anyGround)
+        {
+            const Hx::Vec3 reach(0.0f, 0.0f, GroundReach);
+            DebugDrawCircle(centre + reach, WorldUp, limitedTargetingAreaRadius);
+            DebugDrawCircle(centre - reach, WorldUp, limitedTargetingAreaRadius);
+        }
+        return;
+    }
+    // Without a car there is nothing to aim at.
+    if (!car)
+        return;
+    const Hx::Vec3 aim = PredictCar(car, building, shardSpeed, distancePredictCoef);
+    DrawLead(car->GetTransform().GetPos(), aim);
+    DrawAimSquare(aim, targetSpread);
 }
 
 void ShardBuildingLogic::VUpdate(float dt)
@@ -368,11 +507,10 @@
     }
     if (stage == Waiting)
     {
-        Hx::GameObject* car = G::Factory ? G::Factory->GetGameObject(Vo::CurrentCarName::Get()) : nullptr;
+        Hx::GameObject* car = FindCar();
         if (!car)
             return;
-        const Hx::Vec3 centre = owner->GetTransform().GetPos() + triggerAreaOffset;
-        if ((car->GetTransform().GetPos() - centre).LengthSq() < triggerDistance * triggerDistance)
+        if (InTrigger(car, owner->GetTransform().GetPos() + triggerAreaOffset, triggerDistance))
         {
             stage = Warning;
             timer = 0.0f;
@@ -452,28 +590,18 @@
         aim = PickAreaPoint();
     else
     {
-        Hx::GameObject* car = G::Factory ? G::Factory->GetGameObject(Vo::CurrentCarName::Get()) : nullptr;
+        Hx::GameObject* car = FindCar();
         // Without a car the stage is unchanged, so the same shard tries again after the next
         // interval.
         if (!car)
             return;
-        const Hx::Vec3 carPosition = car->GetTransform().GetPos();
-        const float distance = (carPosition - owner->GetTransform().GetPos()).Length();
-        // A shard that does not fly gives no time to lead the car by.
-        const float lead = shardSpeed > 0.0f ? distance * distancePredictCoef / shardSpeed : 0.0f;
-        // A car without a body is aimed at where it stands.
-        const Vo::BodyRigid* body = HazardBody::Of(car);
-        aim = carPosition + (body ? body->GetLinearVelocity() : Hx::Vec3()) * lead;
+        aim = PredictCar(car, owner->GetTransform().GetPos(), shardSpeed, distancePredictCoef);
         aim.x += Spread(targetSpread);
         aim.y += Spread(targetSpread);
         side = car->GetTransform().GetOrient().GetColumn(1);
     }
-    Vo::PhysicsManager_* physics = Vo::PhysicsManager_::GetInstance();
     Vo::RayCastHit hit;
-    // The ray starts 30 units above the aim and ends 30 below it, so ground further away than that
-    // counts as none.
-    if (!physics ||
-        !physics->RayCastStatic(aim + Hx::Vec3(0.0f, 0.0f, 30.0f), Hx::Vec3(0.0f, 0.0f, -60.0f), hit))
+    if (!FindGround(aim, hit))
         return;
     const Hx::Vec3 normal = hit.normal;
     // Builds the marker's axes on the ground, with its Z along the normal. On flat ground with
